When I drag the line of an order, a price alert or an indicator order and change my mind, I put it back on the line it came from. That still opens the change dialog unless the pointer lands on the exact row where I pressed, and the press is often a pixel or two beside the line. Dropping back on the pressed line, anywhere within half its width, should count as no change and open nothing. A drop on the row of the press should keep doing nothing, and drops elsewhere should still open their dialog.

Finish decides whether anything was dragged by one comparison, `y != startY_`, and hands the result to DecideOrderDrop as `moved`. When that is false, DecideOrderDrop returns an empty TOrderDrop and no dialog opens. So the only way to back out of a drag today is to release on exactly the row where the press happened. The user has no mark for that row on the chart. What the user can see is the order's own line, which stays in place while the temporary line is dragged.

The two rows coincide only when the press hits the line's row exactly. A press can probably land slightly beside a line and still select it, and the price scale may also scroll during a drag, which moves the line away from `startY_`. In both cases the natural gesture of putting the line back is treated as a move, and a modal dialog opens offering a price the user never wanted.

Take an entry order of type "EL" whose line stands at row 100 with a width of 1. The user presses at row 102, drags away and releases at row 100. At present `y != startY_` compares 100 with 102, `moved` is true, and the change-rate dialog opens. With the new check, the distance from the drop to the line is 0 and half of the width 1 is 0 in integer division, so the drop is on the line, `moved` is false and nothing opens. A release at row 101 is a distance of 1, which exceeds 0, so the dialog still opens there. If the line has a width of 3, rows 99 to 101 all count as the line and row 103 still opens the dialog.

I considered comparing prices instead, by rounding the dropped price and the order's rate to the pane's digits. On a compressed scale one row covers several price steps, so a drop exactly on the line could still round to a different rate and open the dialog. A row comparison fits what the user aims at, and it is the measure the start-row rule already uses. The lines derived from TlabeledOrtLine can answer their own row through GetLineYAt, so one helper serves orders, consolidated orders, alerts and indicator orders without reading a rate from each model. I pass LineStartTime as the time, because it is a time that belongs to the line; for a straight line the row should not depend on it.

I take the tolerance from the line's own LineWidth rather than from a fixed number of pixels. A fixed margin would swallow small deliberate changes close to a thin line, whereas half the width covers the stroke the user sees. With an even width the range reaches one row more than the stroke, which I accept as harmless. The price of this rule is that a thick line pressed at its centre and moved by a single row no longer opens a dialog.

The helper has to be careful about its input. If the object is not a labelled line, or has no price axis, it answers false, and the start-row comparison alone decides as it does now. Finish calls it only after checking that the pressed object is still in the pane's group, so it never reads a line that has been freed.

The start-row test stays in front, so every drop that opens nothing today because the row did not change still opens nothing. DecideOrderDrop keeps its signature and its results for given arguments, so the callers that pass `moved` themselves get the same answers. OpenOrderDrop is not touched either. Only the comments that describe when a drop counts as unmoved need to follow, together with the include for std::abs.

A test should start a drag two rows beside an order's line, finish on the line's row and expect no dialog, then repeat it with a finish well away and expect one. It should also finish at the edge of a line of width 3 and just beyond it, and run the same return drop for an alert, since alerts reach their dialog through a different branch.

@@ -4,6 +4,8 @@
  * temporary line at the press point and remembers the pressed object. Finish takes that line out
  * of the selection and object groups and frees it. If the pressed object is still among the pane's
  * objects, Finish passes DecideOrderDrop's choice and the dragged line's price to OpenOrderDrop.
+ * A drop on the row of the press, or back on the pressed line itself, counts as not moved and
+ * opens nothing.
  * Alert and indicator-order dialogs are reached through the seam, while the change-rate and
  * stop/limit dialogs are opened directly.
  */
@@ -22,6 +24,7 @@
 #include "orders/ui/ChangeOrderRateWindow.h"
 #include "orders/ui/StopLimitDialog.h"
 
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
 
@@ -48,6 +51,20 @@
 // Trade-line display modes in which stop/limit dialogs open: individual orders need mode 0 and
 // consolidated orders need mode 2. Every other mode opens nothing for stops and limits.
 constexpr int IndividualPositions = 0, ConsolidatedPositions = 2;
+
+// Whether a drop at that row falls back on the pressed line: within half the line's width of the
+// row it stands on now. The press may have been beside the line, and the price scale may have
+// scrolled since, so this row need not be the one where the press started.
+bool DropsOnOwnLine(const TBg& pressed, int y) {
+    const auto* line = dynamic_cast<const TlabeledOrtLine*>(&pressed);
+    // Without a price axis the line stands on no row, so no drop can fall on it.
+    if (!line || !line->PriceAxis())
+        return false;
+    // The line is asked at its own start, a time that always belongs to it.
+    const int row = line->GetLineYAt(line->LineStartTime());
+    // The integer division leaves a line one pixel wide only its own row.
+    return std::abs(y - row) <= line->LineWidth / 2;
+}
 
 // Only these four type codes can be dragged. Any other code, an empty one included, makes
 // StartsOrderDrag return false for order lines.
@@ -67,7 +84,8 @@
 }
 
 TOrderDrop DecideOrderDrop(const TBg& pressed, int displayMode, bool moved) {
-    // A drop on the row where the press started opens nothing, whatever kind of line was pressed.
+    // A drop that moved nothing opens nothing, whatever kind of line was pressed. Finish counts the
+    // row where the press started and the pressed line itself as such drops.
     if (!moved)
         return {};
     if (AlertLine(pressed))
@@ -212,7 +230,10 @@
         return;
     // Without a chart body the display mode counts as 0, the individual-positions mode.
     const int mode = pane_.Body() ? pane_.Body()->TradeLineSettings.DisplayMode : 0;
-    const TOrderDrop drop = DecideOrderDrop(*pressed, mode, y != startY_);
+    // Putting the line back takes the drag back: either on the row of the press, or on the pressed
+    // line, which stays in view while the temporary line is dragged.
+    const bool moved = y != startY_ && !DropsOnOwnLine(*pressed, y);
+    const TOrderDrop drop = DecideOrderDrop(*pressed, mode, moved);
     // The cast relies on Start having made the line through NewOrderDragLine, which only creates
     // TOrtLine_mo. The price is wherever the dragged line ended up.
     OpenOrderDrop(pane_, *pressed, drop, static_cast<const TOrtLine_mo*>(line.get())->Price);
